Looking up a cut part by its centre can return the wrong part near the mesh origin. A part that has no triangles reports (0, 0, 0) as its centre, so when it comes before a real piece centred there, `FindPartByCentre` returns the empty part. The lookup should prefer a part that has geometry at that centre. It should fall back to the first empty part only when no real piece matches, so that a lookup which succeeds today still succeeds. This matters because the lookup is how a stored centre is matched to a piece after a design is read.

`GetPartCentre` measures the bounding box of the vertices that a part's triangles use and returns the middle of that box. Its closing comment states what happens when there is nothing to measure: the part gives (0, 0, 0). That value is an ordinary point in the mesh's coordinates, and the return type, a plain array of three floats, has no way to say that it is only a stand-in.

`FindPartByCentre` takes that answer at face value. It walks from `m_basePartCount` up to `m_materialCount`, compares each centre with the requested point on every axis within `kTolerance`, and returns the first part that fits. An empty part therefore matches any request within 0.01 of the origin on each axis, exactly as a real piece centred there would. If the empty part has the lower number, the real piece is never reached.

Take a base part count of 6, where part 6 has no triangles and part 7 spans (-10, 0, -10) to (10, 0, 10). Both centres come out as (0, 0, 0). Under the present lines, `FindPartByCentre(0, 0, 0)` returns 6 because that part is met first. Under the new lines, part 6 is remembered as an empty match, the loop goes on to part 7, finds that it has corners, and returns 7.

A real piece at the origin is not far-fetched. A face cut into an odd grid has a middle cell, and on a mesh centred on the floor that cell's centre can fall on the origin. Empty parts probably occur too, since splitting a face can leave a cell with no triangles, though I still have to check how often such a cell keeps its part. The code that runs after a design is read passes stored centres to this lookup, so a wrong match there probably attaches a stored position to the wrong piece.

I considered skipping empty parts altogether, which would be shorter. It would turn some successful lookups into -1, however: a centre stored for an empty part is (0, 0, 0), and the code after a read may count on finding some part for it. Keeping the first empty match as a fallback avoids that. The answer changes only when an empty part matches ahead of a real one, and in that case the present answer is the less useful one.

Changing what `GetPartCentre` returns for an empty part, for instance to a NaN or to an optional, is the other obvious route. The face editing code also calls that function and keeps its result beside a texture, so a different stand-in would reach further than this lookup, and a new return type would alter the class's interface. The distinction is needed only where centres are compared with a requested point, so I leave the value alone and have the comment there say how the lookup treats it.

The test for an empty part has to agree with what `GetPartCentre` measures. That function ignores indices beyond the vertex array, so counting triangles alone would not be enough: a part whose indices are all out of range also ends up at (0, 0, 0). The helper `HasCorners` therefore looks for a triangle of the part with at least one index inside the vertex array. It takes the same minimum of the attribute count and a third of the index count, so a short index array is not read past its end. It is a template over the three arrays, in the file's unnamed namespace, so it needs no declaration elsewhere and does not restate their element types.

The cost stays small. `HasCorners` runs only after a centre has matched, which for most parts does not happen, and it stops at the first usable corner. An empty match costs one full pass over the triangles, the same order of work as the `GetPartCentre` call just before it. The loop still returns as soon as a real piece matches.

Away from the origin nothing changes. An existing test expects `FindPartByCentre(0.0f, 20.0f, 40.0f)` to give the first cut part. An empty part's centre is 20 away on y and 40 away on z from that point, so it never enters the new branch. Among several real pieces that match, the lowest number still wins, and when nothing matches the result is still -1, because the remembered part starts at that value.

A test should pin down three cases at the origin. With an empty part ahead of a real piece centred there, the lookup gives the real piece. With the two in the opposite order, it also gives the real piece, as it does today. With two empty parts and no real piece at that point, it gives the lower-numbered empty part, which guards the fallback and its order. A part whose indices all lie past the vertex array makes a useful fourth case, since it should count as empty.

@@ -4,7 +4,9 @@
  * pieces cut from faces, and GetOwningFace maps them back to a face through the split records and
  * cell parts. The origin, size, scale and heading queries all go through GetOwningFace, framing
  * faces 0 and 1 by the mesh box and faces 2 and up by an outline edge. Every per-part array is
- * sized through ForEachPartArray, so the arrays keep one length.
+ * sized through ForEachPartArray, so the arrays keep one length. A part without triangles has no
+ * centre of its own and reports (0, 0, 0); the search by centre answers such a part only when no
+ * part with geometry fits.
  */
 #include "objects/WallObject.h"
 
@@ -28,6 +30,26 @@
 
 const CVector2F& EdgeEnd(const std::vector<CVector2F>& outline, int face) {
     return outline[static_cast<std::size_t>(face - 1) % outline.size()];
+}
+
+// Whether a triangle of the part has a corner in the vertex array. GetPartCentre measures exactly
+// these corners, so a part without any has no centre of its own.
+template <typename Vertices, typename Indices, typename Attributes>
+bool HasCorners(const Vertices& vertices, const Indices& indices, const Attributes& attributes,
+                int part) {
+    const std::size_t triangles = std::min(attributes.size(), indices.size() / 3);
+    for (std::size_t t = 0; t < triangles; ++t) {
+        if (attributes[t] != static_cast<uint32_t>(part)) {
+            continue;
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t index = indices[t * 3 + k];
+            if (index < vertices.size()) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool Contains(const std::vector<int>& parts, int part) {
@@ -269,22 +291,33 @@
             any = true;
         }
     }
-    // The centre of the part's bounding box; a part with no triangles gives (0, 0, 0).
+    // The centre of the part's bounding box; a part with no triangles gives (0, 0, 0), which
+    // FindPartByCentre tells from a real centre there through HasCorners.
     return {(low[0] + high[0]) * 0.5f, (low[1] + high[1]) * 0.5f, (low[2] + high[2]) * 0.5f};
 }
 
 int CWallObject::FindPartByCentre(float x, float y, float z) const {
     constexpr float kTolerance = 0.01f;
+    // The first match without geometry. Its centre is only the (0, 0, 0) GetPartCentre gives for
+    // want of triangles, so a later part really centred there goes before it.
+    int emptyPart = -1;
     // Only cut parts are searched, from the base part count up to the part count. The tolerance
     // applies per axis, so it is a box around the point.
     for (int part = m_basePartCount; part < m_materialCount; ++part) {
         const std::array<float, 3> centre = GetPartCentre(part);
         if (std::fabs(centre[0] - x) <= kTolerance && std::fabs(centre[1] - y) <= kTolerance &&
             std::fabs(centre[2] - z) <= kTolerance) {
-            return part;
-        }
-    }
-    return -1;
+            // Asked only of a part that fits, so most parts cost no second pass.
+            if (HasCorners(m_meshVertices, m_meshIndices, m_meshAttributes, part)) {
+                return part;
+            }
+            if (emptyPart < 0) {
+                emptyPart = part;
+            }
+        }
+    }
+    // Still -1 when no part fits at all.
+    return emptyPart;
 }
 
 int CWallObject::HasCutOutItems() const {
